Keyboard and pointer orders sent to the test driver without waiting for answers get mixed together. A `keys` or second `type` order that arrives while a `type` order is still typing has its keys pressed between the characters of the text, and a `click` or `pointer-drag` lands in the middle of it. These four orders should take effect one after another, in the order sent. An order sent behind a waiting one should wait too, even for its error answer. Other orders, such as `js`, should still run during typing when nothing is waiting ahead of them.

The driver reads orders as lines and, once the page has loaded, runs each one as soon as it is parsed. That suits orders that finish within the call, but typing does not. `start_typing` only sets the input focus and registers a timer, and `type_next_key` then presses one key per tick until the keys run out. Nothing records that typing is in progress, so the next order starts while the previous one is still typing.

Each typing order has its own heap-allocated `Typing` and its own timer. Two such timers share one X keyboard and know nothing of each other. Suppose `type` with the text "abc" and `keys` with `["Return"]` arrive together, both with a gap of 40 ms. At about 40 ms the first timer presses a and the second presses Return. The first then presses b at 80 ms and c at 120 ms. The page sees a, Return, b, c, and the `keys` order is answered before the text is complete.

The pointer has the same problem in a plainer form. If a `click` follows "abc" in the same input, it runs straight from the parsing loop, before the first timer tick. The click therefore comes before the a, although it was sent after the whole text. If the click moves the caret, the text goes somewhere the sender did not intend.

The driver already has a queue, `waiting`, but uses it only until the page loads. After that it bypasses the queue and calls `run` directly. `on_load` also empties the queue in a tight loop, so typing orders sent before the load overlap just as later ones do. I would rather let this one queue serve both purposes than add a second one for the keyboard. Every order goes in at the back, and one function, `run_waiting`, takes orders from the front while they may run.

The rule for the front order is short. It has to stay queued only if something is being typed and the order itself is `type`, `keys`, `click` or `pointer-drag`. Anything else runs. A `js` order sent during typing with nothing ahead of it therefore still runs at once, which matters because a test may well inspect the page while text is being entered.

Because only the front is examined, an order behind a waiting one waits as well. I want this on purpose. If a test sends a text, a click and then a `js` order that reads what the click did, letting the script overtake the waiting click would swap the last two, which run in the right order today. The same goes for a `move` sent after a `click` at screen coordinates. Holding only the input orders and letting the rest pass would cure one mix-up and create another.

To know whether typing is in progress, I keep the current `Typing` in the driver as `std::optional<Typing>`. A separate boolean beside a heap pointer would also work, but then two things would have to agree. With the optional, the state and the flag are the same object, and the error paths in `type_text` and `press_keys` no longer need a `delete`. The `Driver` struct has to come after `Typing`, because the optional needs the complete type, so it moves down to just before `type_next_key`.

When `type_next_key` finds no keys left, it writes the answer, clears the optional and calls `run_waiting`. The order matters: the answer goes out before any later order acts, and the optional must be empty before the next order is considered. If that next order types, it fills the optional again and registers a new timer, while the old timer ends itself through `G_SOURCE_REMOVE`. In the "abc" and Return example, the keys now come as a, b, c at about 40, 80 and 120 ms. The text is answered at about 160 ms, Return is pressed near 200 ms, and its answer follows near 240 ms.

`run_waiting` moves the order out and pops it before running it. This way the queue is already consistent if running the order starts typing, and the loop condition then sees the new state. With `keys`, `js` and `type` queued, the `keys` order starts, the `js` order runs beside it and the `type` order waits, which is how those three would behave if nothing had been typing beforehand.

A few cases need care. An empty text still starts a timer, is answered on its first tick and then releases the queue. A text with a character that has no key writes its error and returns without touching the optional, so the loop goes on to the next order. The difference a sender can notice is that such an error arrives when the order's turn comes, not the moment the order is read.

A waiting order now uses the window later than it does today, because the focus is set when its typing starts. That is the right moment for the focus, but it matters if the window is closed while orders wait. Destroying the window is meant to end the main loop, so the timer should probably not fire after that, though this still has to be checked against the host's shutdown. A test that waits for each answer before sending the next order always finds the queue empty and nothing being typed, so it should see no change.

Tests should send several orders in one write. A text followed by Return should leave the whole text before the line break, with answers in the order sent. A text followed by a click should place the click after the last character. A `js` order sent right behind a long text should be answered before the text is, while one sent behind a waiting click should come after that click. A text that cannot be typed, placed between two good ones, should give its error and let the last one through. I would also send a text and a key before the page has loaded, since that path now goes through `run_waiting` too.

@@ -29,13 +29,16 @@
 // The two file orders enter where the view's drag signals do: Xvfb has no other program to drag
 // from, so the XDND exchange itself is GTK's and untested here.
 // Lines out: {"id":..,"ok":..} / {"id":..,"err":".."}, and {"event":"loaded"} after the first page load.
-// Orders wait until the first page has loaded.
+// Orders wait until the first page has loaded. The real keyboard and pointer do one thing at a
+// time: while an order still types, the next type, keys, click or pointer-drag waits for its last
+// key, and the orders sent after that one wait behind it. Any other order sent meanwhile runs at once.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,6 @@
 namespace {
 
 constexpr std::size_t kDrawsKept = 8;
-
-struct Driver {
-  MainWindow* window;
-  bool loaded = false;
-  std::vector<double> draws;
-  std::deque<json> waiting;
-  std::string partial;
-};
 
 void write_line(const json& line) {
   std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
@@ -101,12 +96,25 @@
   json id;
 };
 
+struct Driver {
+  MainWindow* window;
+  bool loaded = false;
+  std::vector<double> draws;
+  std::deque<json> waiting;      // orders not run yet, in the order they came
+  std::optional<Typing> typing;  // the text or keys being typed now
+  std::string partial;
+};
+
+void run_waiting(Driver& d);
+
 // A person types a key at a time, and the page sees each key's state before the next one.
 gboolean type_next_key(gpointer raw) {
-  auto* t = static_cast<Typing*>(raw);
+  auto& d = *static_cast<Driver*>(raw);
+  Typing* t = &*d.typing;
   if (t->next == t->keys.size()) {
     write_line({{"id", t->id}, {"ok", nullptr}});
-    delete t;
+    d.typing.reset();
+    run_waiting(d);  // may start the next typing, on a timer of its own
     return G_SOURCE_REMOVE;
   }
   const TypedKey k = t->keys[t->next++];
@@ -125,36 +133,36 @@
   return G_SOURCE_CONTINUE;
 }
 
-void start_typing(MainWindow& w, Typing* t, int gap_ms) {
-  GtkWidget* win = GTK_WIDGET(w.window());
+void start_typing(Driver& d, Typing t, int gap_ms) {
+  GtkWidget* win = GTK_WIDGET(d.window->window());
   // Keys go to the window that has the input focus; no window manager gives it under Xvfb.
-  if (GdkWindow* gw = gtk_widget_get_window(win)) XSetInputFocus(t->x, GDK_WINDOW_XID(gw), RevertToParent, CurrentTime);
-  g_timeout_add(static_cast<guint>(std::max(1, gap_ms)), type_next_key, t);
+  if (GdkWindow* gw = gtk_widget_get_window(win)) XSetInputFocus(t.x, GDK_WINDOW_XID(gw), RevertToParent, CurrentTime);
+  d.typing = std::move(t);
+  g_timeout_add(static_cast<guint>(std::max(1, gap_ms)), type_next_key, &d);
 }
 
 Display* x_display(MainWindow& w) { return GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(w.window()))); }
 
-void type_text(MainWindow& w, const json& id, const std::string& text, int gap_ms) {
-  Display* x = x_display(w);
-  auto* t = new Typing{x, {}, 0, id};
+void type_text(Driver& d, const json& id, const std::string& text, int gap_ms) {
+  Display* x = x_display(*d.window);
+  Typing t{x, {}, 0, id};
   for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
     const gunichar ch = g_utf8_get_char(p);
     const KeySym sym = ch == '\n' ? XK_Return : gdk_unicode_to_keyval(ch);
     const KeyCode code = XKeysymToKeycode(x, sym);
     if (code == 0) {
       write_line({{"id", id}, {"err", "no key types that character"}});
-      delete t;
       return;
     }
-    t->keys.push_back({code, XkbKeycodeToKeysym(x, code, 0, 0) != sym});
-  }
-  start_typing(w, t, gap_ms);
+    t.keys.push_back({code, XkbKeycodeToKeysym(x, code, 0, 0) != sym});
+  }
+  start_typing(d, std::move(t), gap_ms);
 }
 
 // Named keys with their modifiers: "ctrl+End", "shift+Tab", "Escape".
-void press_keys(MainWindow& w, const json& id, const json& names, int gap_ms) {
-  Display* x = x_display(w);
-  auto* t = new Typing{x, {}, 0, id};
+void press_keys(Driver& d, const json& id, const json& names, int gap_ms) {
+  Display* x = x_display(*d.window);
+  Typing t{x, {}, 0, id};
   for (const json& name : names) {
     std::string rest = name.is_string() ? name.get<std::string>() : "";
     TypedKey k{0, false};
@@ -168,12 +176,11 @@
     k.code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
     if (k.code == 0) {
       write_line({{"id", id}, {"err", "no key is named " + rest}});
-      delete t;
       return;
     }
-    t->keys.push_back(k);
-  }
-  start_typing(w, t, gap_ms);
+    t.keys.push_back(k);
+  }
+  start_typing(d, std::move(t), gap_ms);
 }
 
 struct Snapshot {
@@ -319,9 +326,9 @@
     XSync(x, False);
     write_line({{"id", id}, {"ok", nullptr}});
   } else if (native == "type") {
-    type_text(w, id, order.value("text", ""), order.value("gapMs", 40));
+    type_text(d, id, order.value("text", ""), order.value("gapMs", 40));
   } else if (native == "keys") {
-    press_keys(w, id, order.value("keys", json::array()), order.value("gapMs", 40));
+    press_keys(d, id, order.value("keys", json::array()), order.value("gapMs", 40));
   } else if (native == "click") {
     Display* x = x_display(w);
     const int px = order.contains("at") ? order["at"].at(0).get<int>() : 0;
@@ -360,8 +367,8 @@
     json order = json::parse(d.partial.substr(0, nl), nullptr, false);
     d.partial.erase(0, nl + 1);
     if (!order.is_object()) continue;
-    if (d.loaded) run(d, order);
-    else d.waiting.push_back(std::move(order));
+    d.waiting.push_back(std::move(order));
+    if (d.loaded) run_waiting(d);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -370,6 +377,21 @@
   auto& d = *static_cast<Driver*>(raw);
   if (d.draws.size() < kDrawsKept) d.draws.push_back(static_cast<double>(g_get_real_time()) / 1000.0);
   return FALSE;
+}
+
+// Whether the order works the real keyboard or pointer.
+bool uses_input(const json& order) {
+  const std::string native = order.value("native", "");
+  return native == "type" || native == "keys" || native == "click" || native == "pointer-drag";
+}
+
+// Runs the waiting orders in turn, up to one that needs the keyboard or pointer during a typing.
+void run_waiting(Driver& d) {
+  while (!d.waiting.empty() && !(d.typing && uses_input(d.waiting.front()))) {
+    const json order = std::move(d.waiting.front());
+    d.waiting.pop_front();
+    run(d, order);
+  }
 }
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer raw) {
@@ -377,10 +399,7 @@
   if (event != WEBKIT_LOAD_FINISHED || d.loaded) return;
   d.loaded = true;
   write_line({{"event", "loaded"}});
-  while (!d.waiting.empty()) {
-    run(d, d.waiting.front());
-    d.waiting.pop_front();
-  }
+  run_waiting(d);
 }
 
 }  // namespace
